A killed voice's fade ignores `outputUnread`: the envelope still computes and writes each frame of the block, even though the owner has said nobody will read it. Let the fade take an unread block without walking it frame by frame, and let a fade that is read go eight frames at a time. Levels, rest frames and read output must stay exactly as they are today.

The `killed` segment is a plain loop over the rest of the run. For each frame it writes `heard (level)`, moves `level` on by one count of the slope, puts anything under `silenceLevel` on 0, and updates `restFrame` if the frame still sounded. It never looks at `p.outputUnread`, which tells the envelope that the block need not be written as long as the envelope itself moves on. It also keeps running after the fade has reached 0, when neither the level nor `restFrame` can change any more.

The kill is a falling straight line: each level is `anchorLevel` plus a frame count times `s`, limited to 0..1. That is the shape `unheardLine<false>` and `linearSteps` already handle for a release, with a ceiling of 1.0 and `linearStep` checked levels. So I call those two from the kill rather than write a second closed form for the frame where the fade ends. Solving for that frame by division would be shorter, but its rounding could disagree by one frame with the levels the loop forms. `unheardLine` evaluates the levels themselves, so it should find the same frame. The comments on both helpers name only the attack and the release, so they need to mention the kill.

Take a kill from level 1 with velocity 1, so `s` is −1/128, and an unread block of 64 frames. Today the loop runs 64 times and leaves the level at 0.5 with `restFrame` at 64. With the closed form, the level at count 64 is seen to be 0.5, still sounding, so the block is passed in one go with the same results. In an unread block of 256 frames, the present loop reaches 0 after 128 frames and then walks 128 more that do nothing. The new code finds count 128 by halving, sets `restFrame` to 128 and zeroes the remaining 128 frames, as a read block needs.

Three edges matter. If the level is already 0, the present loop writes zeros and leaves `restFrame` alone, so the new code skips the line and only zeroes the output. If a kill starts from a level that is nonzero but under `silenceLevel`, the first frame must still output that level and then fall to 0: the frame loop after the helpers does this when the block is read, and halving ends at the first count when it is not. Finally, `anchorFrames` now stops once the fade is silent instead of counting on. That is harmless, because a later count on the same falling slope still gives 0, and a new slope should anchor at the current level, which is 0.

A test should kill two envelopes alike, one with `outputUnread` and one without, and compare `getLevel`, `getRestFrame` and `isIdle` after every block, at lengths such as 1, 7, 64 and 256. It should also compare the read output against the frame-by-frame formula bit for bit, including a kill at velocity 0, where the slope comes from `killStartLevel`, and one that starts at level 0.

@@ -306,7 +306,7 @@
 
 /*
     Whole steps of eight frames of a linear segment (the attack, rising to `ceiling`, or the
-    release, falling to silence), whose every level comes from its own frame count: frame k
+    release or a kill, falling to silence), whose every level comes from its own frame count: frame k
     takes the level x, the seven after it the levels at counts m + 1 .. m + 7, each
     max (min (anchor + count × slope, ceiling), 0), and x moves on to count m + 8. A step is
     taken while x goes on (below the ceiling when rising, at or above the silence level when
@@ -485,7 +485,7 @@
 {
     // Each frame's level comes from its own count and moves one way with it (a rounded sum of
     // rounded products keeps the order of its counts), so the frame that ends the segment (the
-    // attack's peak, the release's fall below the silence level) is found by halving the block
+    // attack's peak, the release's or kill's fall below the silence level) is found by halving the block
     // rather than by walking up to it: one level for a block that goes on throughout.
     const auto levelAt = [this, stepPerFrame, ceiling] (uint64_t count)
     { return std::max (std::min (anchorLevel + (double) count * stepPerFrame, ceiling), 0.0); };
@@ -654,17 +654,31 @@
 
     if (state == killed && k < to)
     {
-        const double s = -std::max (v, killStartLevel) / 128.0;
-        slope (killed, s);
-        for (; k < to; ++k)
-        {
-            const double before = level;
-            out[k] = heard (level);
-            level = std::max (std::min (anchorLevel + (double) ++anchorFrames * s, 1.0), 0.0);
-            level = level < silenceLevel ? 0.0 : level;
-            if (before != 0.0 || level != 0.0)
-                restFrame = k + 1;
-        }
+        if (level != 0.0)
+        {
+            const double s = -std::max (v, killStartLevel) / 128.0;
+            slope (killed, s);
+            double x = level;
+            uint64_t m = anchorFrames;
+            // A line falling to silence, as a release is: its end found at once where no one reads
+            // the block, else eight frames at once while none of them falls silent, the rest
+            // frame by frame (a fade from below the silence level still sounds its first frame).
+            if (p.outputUnread)
+                k += unheardLine<false> (s, 1.0, x, m, to - k);
+            else
+                k += PEXIS_DYNAMIC_DISPATCH (ADSRKernels::linearSteps) (anchorLevel, s, 1.0, false, linearStep, x, m,
+                                                                        out + k, to - k, true);
+            for (; k < to && x != 0.0; ++k)
+            {
+                out[k] = heard (x);
+                x = std::max (std::min (anchorLevel + (double) ++m * s, 1.0), 0.0);
+                x = x < silenceLevel ? 0.0 : x;
+            }
+            restFrame = k; // the last frame that still sounded
+            level = x;
+            anchorFrames = m;
+        }
+        Vec::zero (out + k, to - k);
     }
 
     if (gateUp)
